The speed filter sound test is harder to follow and less safe than it should be. The sound segments it installs are local to the test body and uninstalled only on its last line, so a failed assertion in the loop leaves a dangling pointer installed. The expected pitches are typed by hand beside the rates, although the rule is that pitch follows speed. The pitch helper returns one result and writes the other through a pointer. Tidy this so cleanup always happens and each fact is stated once. Keep the same rates, tolerances and checks.

The test body does three jobs at once: it installs the `MovieSoundSegments`, it lists what each rate should sound like, and it runs the scenario. Only the scenario belongs there. The other two are where the weakness and the repetition are, and the helper that measures the sound adds some awkwardness because it hands its two results back in two different ways.

The weakness is the lifetime of `segments`. It is a local of the test, `SetSoundSegments(&segments)` publishes its address, and `SetSoundSegments(nullptr)` stands after the loop. Inside the loop there are `ASSERT_EQ(kind, 5)` and `ASSERT_NE(out, 0)`, and a fatal assertion returns from the test function at once. If `out` came back as 0 for the rate 0.5, the body would return with the address of a destroyed local still installed. The fixture's teardown calls `ResetModelServices`, which may or may not clear that pointer, and the test should not rest on it. A genuine failure here could then turn into a confusing crash in whatever asks for the segments next in the same process.

Moving the object into the `SpeedSoundClip` fixture solves this with what the test framework already guarantees: `TearDown` runs after a fatal assertion in the body just as it does after a pass. I considered a small scope guard inside the test, but `CompositionFixture` already installs the document, movie layer and engine in `SetUp` and removes them in `TearDown`, so a derived fixture that does the same for the segments follows the existing pattern. The order matters. `SetUp` calls the base first and then installs the segments; `TearDown` clears them first and then calls the base. That is the order a passing test follows today.

The repetition is in the `Case` table. Its rows pair 1.0 with 100.0, 0.5 with 50.0 and 2.0 with 200.0, which is the source's 100 Hz multiplied by the rate three times over. A reader has to notice the relation, and someone adding a rate has to work out the product by hand. I keep the 100 Hz once, as `kSourcePitch`, loop over the rates alone and compute the expected pitch where it is checked. The check then states the rule under test: the pitch changes by the same factor as the speed.

The expected numbers do not move. At the rate 0.5 the present code expects 50.0 with a tolerance of 50.0 times 0.05, which is 2.5. The new expression gives 100.0 times 0.5, again 50.0, and the same 2.5. At 2.0 both forms expect 200.0 within 10. The three rates are exactly representable as `float`, so the products carry no rounding, and the order of the rates stays as it is.

`Pitch` returns the pitch but writes the frame count through `framesOut`, so its name covers half of what it does and the caller has to declare and initialise a variable first. On a sound it cannot use, it returns -1 and never touches the pointer, so the frame count is right only because the caller set it to 0. I prefer one small struct holding both values, with 0 frames and a pitch of -1 as its defaults. The early return becomes an empty `SoundMeasure`, and that result no longer depends on the caller. Splitting the helper into two functions would parse the resource twice for no benefit.

For an unreadable sound the test therefore behaves as before. Today the pitch is -1 and `frames` stays 0, so both `EXPECT_NEAR` checks fail; with the struct the same two values reach the same two checks. The condition that decides what is readable, including the 16-bit requirement, stays untouched, and so does the formula that turns crossings into a pitch.

No new test is needed, because this test is itself the thing being reshaped. What it must go on pinning down is the pitch within five per cent at each of the three rates and a length of 16000 frames within 1700 at any speed. Disposing the handle and removing the placed component at the end of each pass also stay, since the next rate starts from an empty row.

@@ -11,18 +11,34 @@
 
 namespace {
 
-class SpeedSoundClip : public CompositionFixture {};
+class SpeedSoundClip : public CompositionFixture {
+ protected:
+  void SetUp() override {
+    CompositionFixture::SetUp();
+    SetSoundSegments(&segments_);
+  }
+  void TearDown() override {
+    SetSoundSegments(nullptr);
+    CompositionFixture::TearDown();
+  }
+
+  MovieSoundSegments segments_;
+};
 
 // The frames of a sound resource and the pitch of its square wave from the
 // sign changes of its first channel, away from the ends.
-double Pitch(Handle sound, long* framesOut) {
+struct SoundMeasure {
+  long frames = 0;
+  double pitch = -1;  // stays -1 for a sound that is not readable 16-bit samples
+};
+
+SoundMeasure MeasureSound(Handle sound) {
   movie::SoundHeaderInfo info;
   if (movie::ParseSoundResource(reinterpret_cast<const uint8_t*>(*sound),
                                 size_t(GetHandleSize(sound)), &info) != noErr ||
       info.sampleSize != 16 || info.bytesPerFrame == 0)
-    return -1;
+    return {};
   const long frames = long(info.dataBytes / info.bytesPerFrame);
-  *framesOut = frames;
   const auto* bytes = reinterpret_cast<const uint8_t*>(*sound) + info.dataOffset;
   auto at = [&](long k) { return int16_t(uint16_t(bytes[k * info.bytesPerFrame] << 8 |
                                                   bytes[k * info.bytesPerFrame + 1])); };
@@ -30,23 +46,18 @@
   int crossings = 0;
   for (long k = from + 1; k < to; ++k)
     if ((at(k) >= 0) != (at(k - 1) >= 0)) ++crossings;
-  return crossings / 2.0 / (double(to - from) / double(info.sampleRate >> 16));
+  return {frames, crossings / 2.0 / (double(to - from) / double(info.sampleRate >> 16))};
 }
 
 TEST_F(SpeedSoundClip, AClipUnderASpeedFilterPlaysItsSoundAtTheChangedRate) {
-  MovieSoundSegments segments;
-  SetSoundSegments(&segments);
-  struct Case {
-    float rate;
-    double pitch;  // of the 100 Hz source
-  } cases[] = {{1.0f, 100.0}, {0.5f, 50.0}, {2.0f, 200.0}};
+  constexpr double kSourcePitch = 100.0;  // of the source's square wave, in Hz
   NLMediaTrack* row = Row(2, "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+  for (float rate : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(rate);
     auto filter = std::make_unique<NLAttributeFilter>(EditRate{30, 1}, "speed");
     filter->SetInput(Item(2, "A0:60").release());
     filter->GetTrack(1)->SetType(2);
-    filter->SetPlayRate(c.rate);
+    filter->SetPlayRate(rate);
     NLComponent* placed = row->AppendComponent(std::move(filter));
     row->UpdatePositions();
     // Ten frames of sound data asked of the row at its start.
@@ -58,14 +69,14 @@
     ASSERT_EQ(kind, 5);
     ASSERT_NE(out, 0);
     Handle sound = reinterpret_cast<Handle>(out);
-    long frames = 0;
-    EXPECT_NEAR(Pitch(sound, &frames), c.pitch, c.pitch * 0.05);
+    const SoundMeasure measured = MeasureSound(sound);
+    const double pitch = kSourcePitch * rate;
+    EXPECT_NEAR(measured.pitch, pitch, pitch * 0.05);
     // Ten frames of the row are a third of a second at any speed.
-    EXPECT_NEAR(frames, 16000, 1700);
+    EXPECT_NEAR(measured.frames, 16000, 1700);
     DisposeHandle(sound);
     row->RemoveComponent(placed);
   }
-  SetSoundSegments(nullptr);
 }
 
 }  // namespace
